In the NUL-separated splitting test, the length of each input is counted by hand. If someone changes the text and forgets the number, the input silently loses its closing pair or gains stray bytes. The heap block handed to the splitter is also allocated and freed manually. The lengths should follow from the text and the block should manage itself, with the same inputs and expected pieces.

Each row of the table in SplitsNulSeparatedText builds its bytes with the pointer-and-length constructor of std::string, because a plain literal would be cut at the first embedded NUL. The cost is a number that somebody has to count: 12, 2, 4 and 10 in the rows, and 2 again in the AddNULDelim call after the loop. The comment even spells out the addition for the first row, which shows that the form does not explain itself. Nothing ties a number to its literal. If it is too small, the constructor drops trailing bytes; if it is too large, the constructor takes in the literal's own terminator or reads past it.

The first row shows the risk. Today "alpha\0beta\0\0" with 12 gives twelve bytes ending in the pair, and the expected pieces are "alpha" and "beta". Suppose someone changes "beta" to "betas" and leaves the 12. The string then ends after a single NUL, the block has no closing pair, and AddNULDelim has to read beyond the block. The resulting failure would point at the splitter, although the table is wrong. With the standard s suffix the literal's length comes from the compiler: the present text still gives 12 bytes, and the "betas" version gives 13 with the pair intact. Likewise "\0\0"s is 2 bytes, the same as today.

I considered a small helper that deduces the array size and subtracts one for the terminator, but the standard suffix already does exactly that. I also considered sizeof next to each literal, but that repeats the text and still needs the subtraction. The suffix needs a using-directive for std::string_literals. I keep it inside this test, next to the table that needs it, so that it does not widen the scope of the names for the rest of the file.

The block is the other dated part: malloc with a cast, a null assertion and a free. What matters is that the block has exactly the size of the row's bytes, so that ASan notices a read past the pair, and that it is gone before the pieces are compared, so that pieces pointing into it would show. std::make_unique<char[]> gives the same exact size, and an explicit reset() releases the block at the same point as the free does now. A std::vector<char> would read as well, but its capacity is only required to be at least its size, so I prefer the array. The null assertion has no purpose any more, because make_unique throws std::bad_alloc instead of returning null, and GoogleTest reports an uncaught exception as a failure of the test.

The header <memory> comes in for std::make_unique. <stdlib.h> goes out, since malloc and free are probably its only use here. <string.h> stays because memcpy still fills the block. The four rows keep their bytes and their expected pieces, and the final check, that a lone pair yields one empty piece which RemoveEmpties takes away, gets the same two bytes. No new case is needed, since the table itself pins down that the inputs are unchanged: a row that lost its pair or gained a byte would no longer describe the text it shows.

@@ -1,8 +1,8 @@
 // tests/containers/stringlist_test.cpp
 #include <gtest/gtest.h>
-#include <stdlib.h>
 #include <string.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -191,29 +191,30 @@
     std::string bytes;  // exactly what the caller hands over
     Strings pieces;
   };
-  // The explicit lengths keep the embedded NULs, which a plain literal would be cut at: 5 + 1 + 4
-  // + 1 + 1 makes 12 for the first row. A pair right at the start still yields one empty piece,
-  // and a single NUL followed by more text ends an empty piece without ending the whole.
+  using namespace std::string_literals;
+  // The s suffix keeps the embedded NULs, which a plain literal would be cut at, and leaves out
+  // only the terminator the compiler adds, so both NULs of a closing pair are written out. A pair
+  // right at the start still yields one empty piece, and a single NUL followed by more text ends
+  // an empty piece without ending the whole.
   const Row rows[] = {
-      {std::string("alpha\0beta\0\0", 12), {"alpha", "beta"}},
-      {std::string("\0\0", 2), {""}},
-      {std::string("\0a\0\0", 4), {"", "a"}},
-      {std::string("one\0\0two\0\0", 10), {"one"}},  // nothing after the pair is read
+      {"alpha\0beta\0\0"s, {"alpha", "beta"}},
+      {"\0\0"s, {""}},
+      {"\0a\0\0"s, {"", "a"}},
+      {"one\0\0two\0\0"s, {"one"}},  // nothing after the pair is read
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(Show(r.pieces));
     // An exact-size block, so a read past the pair shows under ASan.
-    char* block = static_cast<char*>(malloc(r.bytes.size()));
-    ASSERT_NE(nullptr, block);
-    memcpy(block, r.bytes.data(), r.bytes.size());
+    auto block = std::make_unique<char[]>(r.bytes.size());
+    memcpy(block.get(), r.bytes.data(), r.bytes.size());
     CCDelimitedStringList l;
-    EXPECT_EQ(CBR_SUCCESS, l.AddNULDelim(block));
+    EXPECT_EQ(CBR_SUCCESS, l.AddNULDelim(block.get()));
     // Freed before the comparison, so the pieces must be copies and not pointers into the block.
-    free(block);
+    block.reset();
     EXPECT_EQ(r.pieces, Elements(l));
   }
   CCDelimitedStringList l;
-  ASSERT_EQ(CBR_SUCCESS, l.AddNULDelim(std::string("\0\0", 2).c_str()));
+  ASSERT_EQ(CBR_SUCCESS, l.AddNULDelim("\0\0"s.c_str()));
   EXPECT_EQ(CBR_SUCCESS, l.RemoveEmpties());
   EXPECT_EQ(0, l.Size());
 }
